On a file system that keeps no ACLs, a journal or stamp made beside a file is refused whenever the file's owner or group would need a named entry. This happens even if plain permission bits would give every user the same rights as on that file. Accept the new file in those cases with exactly equal rights, and keep refusing, with the same message, where bits cannot express them.

When `fsetxattr` fails with `ENOTSUP` or `EOPNOTSUPP`, the present code looks only at whether `users` or `groups` holds an entry. Any named entry leads to the refusal that the file system keeps no ACL. That test is stricter than it has to be: a named entry matters only if the user or group it names would hold something else without it. `giveRightsOf` promises rights equal to the other file's for every user, and plain bits can sometimes keep that promise. The code that makes side files relies on an empty result here, so a needless refusal costs it a usable file.

Take a file with mode 0664, owner uid 1001 and group gid 4240, and a maker with uid 1002 who can give that group. The file's owner is named in `users` with permission 6. Today that single entry causes the refusal. If the user database lists 1001 in group 4240, however, mode 0664 on the new file already gives that user 6 through the group bits. With the new check the file gets 0664 and the result is empty. If 1001 is not in the group, that user would fall to the others' 4, which differs from 6, so the refusal stays.

I want to compare each entry with what the bits would give in its place. A named user gets the group bits as a member of the new file's group, and otherwise the others' bits. `Groups` should answer the membership question, because the rule for these files counts the groups in the user database and not those of a process. Root can be skipped, since it may read and write regardless. Simply requiring every permission to be equal would be shorter, but it would still refuse the 0664 case, which is probably the ordinary one in a team folder.

Named groups need more care, because I do not want to enumerate their members. A member who is not in the new file's group falls to the others' bits, so the entry must equal `othersPerm`. A member of both groups gets the sum of both grants under an ACL but only the group bits without one, so the entry must also grant nothing that `ownGroupPerm` lacks. For a 0644 file whose group the maker cannot give, the entry is 4 and both other values are 4, so 0644 is exact.

The final `fchmod` has to change as well. It takes the owner bits from `bits`, which describe the other file's owner, while the maker may now be somebody else. Using the owner entry at the front of `acl` gives the maker the same rights as the ACL would. The refusal text and the `fsetxattr` error handling stay as they are. A test needs a file system without ACL support and should pin down the member and non-member variants of the 0664 case, plus the 0644 case with a foreign group.

@@ -80,6 +80,24 @@
         }
     }
     return false;
+}
+
+// Whether permission bits alone, `groupPerm` for the group `gid` and
+// `othersPerm` for the others, give everyone the named entries `users` and
+// `groups` speak of exactly what an ACL with those entries would.
+bool bitsSayTheSame(const std::vector<AclEntry>& users, const std::vector<AclEntry>& groups, gid_t gid,
+                    unsigned groupPerm, unsigned othersPerm) {
+    // Without its entry a named group's member is one of the others, or a
+    // member of `gid` too: the ACL would give that one what either grants.
+    for (const AclEntry& e : groups)
+        if (e.perm != othersPerm || (e.perm & ~groupPerm) != 0) return false;
+    // A named user gets the group's bits as its member, else the others';
+    // root needs neither.
+    for (const AclEntry& e : users) {
+        if (e.id == 0) continue;
+        if (e.perm != (Groups(e.id).has(gid) ? groupPerm : othersPerm)) return false;
+    }
+    return true;
 }
 
 // Whether `uid` may read (4) or write (2) the file, as the kernel judges.
@@ -249,14 +267,16 @@
     // the new file is replaced, and the kernel sets the mode from it.
     const std::vector<unsigned char> bytes = accessAclBytes(acl);
     if (::fsetxattr(fd, kAccessAclAttribute, bytes.data(), bytes.size(), 0) == 0) return {};
-    // No ACL here: only where none was needed (the new file's owner and
-    // group the file's, or holding nothing more by them) are its bits exact.
+    // No ACL here: the bits serve only where they are exact, whoever the
+    // ACL would have named holding the same by them.
     if (errno != ENOTSUP && errno != EOPNOTSUPP) return failed("its access ACL cannot be set");
-    if (!users.empty() || !groups.empty())
+    if (!bitsSayTheSame(users, groups, made.st_gid, ownGroupPerm, othersPerm))
         return "the file system keeps no ACL, and its maker may give it neither the owner nor the group of the "
                "file beside it";
-    return ::fchmod(fd, (bits & ~0070u) | (ownGroupPerm << 3)) == 0 ? std::string()
-                                                                     : failed("its permission bits cannot be set");
+    // The owner's bits are those of the ACL's owner entry: the maker may be
+    // another user than the owner of the file beside.
+    const unsigned exactBits = (acl.front().perm << 6) | (ownGroupPerm << 3) | othersPerm;
+    return ::fchmod(fd, exactBits) == 0 ? std::string() : failed("its permission bits cannot be set");
 }
 
 std::string userName(unsigned uid) {
